When `CutMacroName` gets text that is not well-formed UTF-8, it trusts the lead byte alone. A lead byte without its continuation bytes swallows the ordinary characters after it, so the name can come out longer than `kMacroNameUnits`. Near the end of the text, those characters are lost instead.

A byte that belongs to no valid sequence should stay in the name and count as one unit, and the characters after it should be kept and counted normally. Text that merely stops partway through a character should still lose that unfinished character. Well-formed names must come out as they do today.

`CutMacroName` walks the text one sequence at a time. It asks `SequenceLength` how long the sequence is, counts two units for a length of 4 and one unit otherwise, and stops when the units run out or the sequence would pass the end of the text. `SequenceLength` sees only the lead byte, and nothing afterwards checks that the following bytes are continuation bytes. For well-formed text this is enough, but for malformed text the announced length is simply wrong.

Two inputs show the damage. Take the byte 0xE2 followed by "12345678". Today 0xE2 announces three bytes, so 0xE2, "1" and "2" together count as one unit, and "3" to "8" add six more. The total is seven, so all nine bytes are returned, although a decoder would typically show a replacement character plus eight digits, which is nine units. Now take "ab", 0xE2, "c". At 0xE2 two bytes remain but three are announced, so the loop breaks and returns "ab". The perfectly good "c" is gone.

The cause is that one test, `end + length > utf8.size()`, stands for two situations: a sequence that is sound but unfinished, and a lead byte that never had a sequence. I want to tell them apart. In the first case, dropping the tail is right, because half a character is of no use. In the second, the lead byte is a stray byte, and `SequenceLength` already gives a stray continuation byte a length of 1, so it is kept and counted as one unit. I extend that treatment to broken sequences rather than invent a new policy.

The alternative is to drop malformed bytes altogether. I decide against it, because stray continuation bytes are kept today, and because `CheckMacroName` has `kBadText` for names that are not UTF-8. Silently cleaning the text here could hide the problem from that check. Substituting U+FFFD has the same drawback and would also put characters into the name that nobody supplied.

So a new helper, `CharacterLength`, looks at the actual bytes. It returns the full length for a valid sequence, 1 when a byte that is present does not fit, and 0 when the text ends inside a sequence that is sound so far. With it, 0xE2 followed by "12345678" counts 0xE2 as one unit and "1" to "7" as seven, and the result ends after "7". The text "ab", 0xE2, "c" comes back whole, at four units. "ab" followed by 0xE2 0x82 still gives "ab", because those two bytes could be the start of a real character.

Checking only for the continuation bit pattern would leave some sequences that are not UTF-8. 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid character, so `SequenceLength` must give 1 for them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, encoded surrogates and values above U+10FFFF. `SecondByteFits` holds those ranges. In such a sequence each byte then counts as one unit, so an encoded surrogate such as 0xED 0xA0 0x80 takes three units instead of one. Counting per byte is the cautious choice, since a decoder that emits fewer replacement characters only makes the name shorter.

One result at the end of the text also changes: a final 0xC0 is dropped today as an unfinished sequence and is now kept as a stray byte. The value dialog passes in text from its input fields, converted with `toStdString`, which is probably always well-formed, so I expect no visible difference while typing.

A test should pin the two examples above, the unfinished tail, one overlong form and one encoded surrogate, along with a four-byte character that falls on the limit: seven letters followed by an emoji must still give only the seven letters. In C++ literals the hex escape has to be separated from a following hex digit, or "\xE2" before "c" or "1" is read as one longer escape.

@@ -9,11 +9,12 @@
 namespace orvane {
 namespace {
 
-// The byte length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
+// The byte length of the UTF-8 sequence that `lead` announces; 1 for a byte that cannot
+// start a longer one (ASCII, a continuation byte, 0xC0, 0xC1, 0xF5 and up).
 std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xF0) return lead < 0xF5 ? 4 : 1;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
   return 1;
 }
 
@@ -44,15 +45,44 @@
 
 bool HasDigits(std::string_view filtered) { return std::ranges::any_of(filtered, IsDigit); }
 
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` can follow `lead`. Four lead bytes allow only a part of the
+// continuation bytes: the rest would be overlong, a surrogate or past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The byte length of the character at the front of `rest` (not empty); 1 for a stray byte,
+// 0 when the text ends inside a sequence that is sound so far.
+std::size_t CharacterLength(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const std::size_t length = SequenceLength(byteAt(0));
+  const std::size_t present = std::min(length, rest.size());
+  if (present > 1 && !SecondByteFits(byteAt(0), byteAt(1))) return 1;
+  for (std::size_t i = 2; i < present; ++i) {
+    if (!IsContinuation(byteAt(i))) return 1;
+  }
+  return present == length ? length : 0;
+}
+
 }  // namespace
 
 std::string CutMacroName(std::string_view utf8) {
   std::size_t end = 0;
   std::size_t units = 0;
   while (end < utf8.size()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[end]));
+    const std::size_t length = CharacterLength(utf8.substr(end));
+    if (length == 0) break;  // an unfinished character at the end is dropped
     const std::size_t needed = length == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
-    if (units + needed > kMacroNameUnits || end + length > utf8.size()) break;
+    if (units + needed > kMacroNameUnits) break;
     units += needed;
     end += length;
   }
